`IOCellarModifyRecord` should leave no trace when it refuses a change. Today, if the row no longer holds the expected wine, the row stays unwritten, yet the new winery details are still stored, the caller's record is overwritten and the transaction log receives an after-record. A row past the last record is logged as well. Such a refusal, and one for a row below 1, should alter neither the winery details, the log records nor the caller's record, and should only be traced. `IOCellarDeleteRecord` should also refuse rows outside the clipboard's records, and trace a blocked clipboard delete as it does a cellar one.

`IOCellarModifyRecord` decides too late whether it may change the row. The comparison with `expected` stands almost at the end, just before `IOCellarWriteRecord`, and its result `same` guards only that one call. Everything around it runs whatever the answer is, so a refused change is refused only as far as the record line goes.

Three effects get through. `IOCellarSetWineryDetails` is called before the comparison, so details meant for one wine are stored although its record is not. `record = merged` runs when `same` is false, so the caller ends up with a record that looks written. `LogSetAfterRecord` stands outside every condition and hands the transaction log an after-record for a change that never happened, paired with the before-record set near the top.

The header describes something else: nothing is written when the expected names no longer match the row, and the caller's record becomes the record written. With no record written, the caller's record has no reason to change. So I treat the present behaviour as a defect and not as a convention that callers rely on.

Take a cellar of 12 records where row 7 holds a Malbec, while the caller expects a Merlot of the same winery and label and passes "Founded 1920" as winery details. Today those details are stored if they differ from the present ones, the mismatch is traced, the write is skipped, the caller's record is replaced by `merged`, and the log receives its after-record. Under the new order, row 7 is read, `holdsExpectedWine` returns false, the same trace text is produced and the function returns. None of the other steps is reached.

A row past the end has the same fault in a milder form. With 12 records and row 13, the condition `row <= IOCellarRecordCount(cellarName, record)` is false, so details, write and assignment are all skipped, but both log calls still run. That gives the log a before-record read from a row that does not exist and an after-record for it. The new code refuses row 13 before it reads anything.

The same condition has no lower bound. Row 0 satisfies `row <= 12`, and the block then goes on to call `IOCellarWriteRecord` for the title line. Whether that function refuses row 0 by itself still has to be checked, but the delete already tests `row < 1` for the cellar, and a modify has no better claim to the title line. One helper, `isRecordRow`, now expresses both bounds.

I considered leaving the structure alone and putting `if (same)` around the details, the assignment and the after-record. That would still leave the before-record set, and the notes would already have been cut in the caller's record, possibly with a message about truncated notes for a change that is then dropped. Undoing those steps afterwards would be clumsier than not starting them. Testing first and returning is shorter, and the rest of the function can then assume that the change goes ahead.

Moving the comparison up needs no second read. The function already reads the stored row into `old` near the top, and that is the record the comparison needs. The present code reads the row again into `now` shortly before the write, but nothing in the lines between the details and that read rewrites the row itself. I therefore compare `old` with `expected` and drop `now`. The trace keeps its wording and still names both wines.

`IOCellarLimitNotesSize` has to move below the two refusals, because it works on the caller's record and can tell the user that notes were cut. For an accepted change it still runs before `LogSetBeforeRecord` and before anything is merged. The one difference is that the row is read before the notes are limited. This should not matter, since the limit concerns the new record and not the stored one.

The rule for `expected` itself must not change. An expected record without winery, label and variety switches the comparison off, and the add-wine command and the cellar transfer both pass `BlankCellarRecord()` for exactly that purpose. `holdsExpectedWine` returns true at once in that case. Otherwise it compares the three names exactly and ignores the vintage, as the present lines do. The question of whether a record has any name is also what the blank-record test at the top of the function asks, so both use `hasNames`.

`IOCellarDeleteRecord` has a related gap on the clipboard side. Its row bounds are tested only after the clipboard branch has returned, so a clipboard delete relies on `match` alone. Suppose the clipboard holds 3 records, which makes 4 lines with the titles, and a blank record is passed with row 9. A row beyond the list reads as empty, so the two blank records match and `removeAt(9)` is called on 4 lines, which reaches outside the list.

Since `IOCellarRecordCount` counts the clipboard while it is selected, one test can serve both cases. I place it after the read and before the branch, which keeps `stored` available for the trace text. In the example, `isRecordRow` compares 9 with a count of 3 and the delete is blocked. The visible consequence is that a blocked clipboard delete now writes the "Blocked attempt to delete" trace, where it used to return silently. I think that is right, because the silence makes a stale row harder to diagnose. Valid clipboard deletes still remove the line and set the change flag, without a log entry or a save.

For an accepted modify, the tail keeps its order: winery details first, then the write, then the assignment to `record`, and last the after-record. The "*" text still leaves the details alone, equal details are still not written again, and an empty text still clears them only with `removeDetails`. The outer row condition and the `same` flag go away because both have been settled earlier.

Tests should pin the mismatch first: after a modify with other expected names, the stored row, the winery details and the caller's record equal their earlier values, and no log record has been set. Over-long notes in that call should stay uncut and raise no message. The same assertions belong to row 0 and to the row after the last. A modify with a blank expected record should still write and log. For the clipboard, a blank record with a row past the end should leave the lines and the change flag alone, while a matching row should still go.

@@ -3,6 +3,9 @@
  * record to another. A record is one line of the shared cellar lines; index 0 is the title line,
  * so rows run from 1 to the count. Add, modify and delete hand the transaction log the record
  * before and after the change; add and modify also put a stock note into the wine's own log text.
+ * A modify or delete is refused as a whole when its row is no record or no longer holds the wine the
+ * caller means: the log gets no record of it, the winery details stay, and so does the caller's
+ * record. Only the trace tells of it.
  * While the clipboard is selected, add and delete work on its lines and leave the cellar alone.
  * Bulk removal of records without stock runs only while a scope object has cleared a flag in
  * module state.
@@ -83,6 +86,31 @@
     return !changed.isEmpty() && !platform::SameTextAscii(changed, old);
 }
 
+// Whether the record has a winery, a label or a variety; one of the three is enough.
+bool hasNames(const TCellar &record)
+{
+    const TWineStrings &names = record.WineData.Text;
+    return !names.sWinery.isEmpty() || !names.sLabel.isEmpty() || !names.sVariety.isEmpty();
+}
+
+// Whether the row is one of the records: neither the title line nor a row past the last record. While
+// the clipboard is selected the count is the clipboard's, so the answer holds for its lines as well.
+bool isRecordRow(const QString &cellarName, const TCellar &record, int row)
+{
+    return row >= 1 && row <= IOCellarRecordCount(cellarName, record);
+}
+
+// Whether the stored record is still the wine the caller expects to change.
+bool holdsExpectedWine(const TCellar &stored, const TCellar &expected)
+{
+    // An expected record with no names at all switches the check off. Otherwise the three names must
+    // match exactly; the vintage is not compared.
+    if (!hasNames(expected)) return true;
+    const TWineStrings &now = stored.WineData.Text;
+    const TWineStrings &want = expected.WineData.Text;
+    return now.sWinery == want.sWinery && now.sLabel == want.sLabel && now.sVariety == want.sVariety;
+}
+
 QStringList storedItems(const QString &text)
 {
     QStringList items;
@@ -253,17 +281,18 @@
     TIOCellarBracket bracket(kProcDeleteRecord);
     TCellar stored;
     IOCellarReadRecord(cellarName, stored, row);
-    const bool match = sameStoredWine(stored, record);
+    // One test for the cellar and the clipboard. The names alone are not enough: a row past the last
+    // record reads blank, so a blank record would match it, and the removal would reach outside the
+    // lines.
+    if (!isRecordRow(cellarName, record, row) || !sameStoredWine(stored, record)) {
+        LogTrace(QStringLiteral("Blocked attempt to delete ") + IOCellarWineName(stored));
+        return;
+    }
     if (IOCellarClipboardSelected()) {
         // A clipboard line goes without a log entry, a save or renumbering; only the clipboard's
         // change flag is set.
-        if (!match) return;
         IOCellarClipboardLines().removeAt(row);
         IOCellarSetClipboardChanged(true);
-        return;
-    }
-    if (!match || row < 1 || row > IOCellarRecordCount(cellarName, record)) {
-        LogTrace(QStringLiteral("Blocked attempt to delete ") + IOCellarWineName(stored));
         return;
     }
     // The save writes the log lines of what it saves: it comes first, so that the delete's own entry stays
@@ -290,15 +319,29 @@
     const TWineStrings &names = record.WineData.Text;
     // One of the three names is enough. A row blank in all of them would be reported as damage by
     // IOCellarCheckConsistency.
-    if (names.sWinery.isEmpty() && names.sLabel.isEmpty() && names.sVariety.isEmpty()) {
+    if (!hasNames(record)) {
         LogTrace(QStringLiteral("Attempt to write blank cellar record ") + QString::number(row));
         return;
     }
     if (!IOCellarAccessOpen(cellarName, record, false)) return;
-    IOCellarLimitNotesSize(cellarName, record);
-
+
+    // Both refusals come before the first step that leaves a trace in the log, the winery details or
+    // the caller's record, so that a refused change has nothing to take back.
+    if (!isRecordRow(cellarName, record, row)) {
+        LogTrace(QStringLiteral("Attempt to modify missing cellar record ") + QString::number(row));
+        return;
+    }
     TCellar old;
     IOCellarReadRecord(cellarName, old, row);
+    if (!holdsExpectedWine(old, expected)) {
+        LogTrace(QStringLiteral("Attempt to modify cellar record ") + QString::number(row) +
+                 QStringLiteral(" [") + QString::number(expected.wID) + QStringLiteral("] FROM ") +
+                 IOCellarWineName(expected) + QStringLiteral(" -TO- ") + IOCellarWineName(old));
+        return;
+    }
+
+    // Only a change that goes ahead cuts the caller's notes and tells the user so.
+    IOCellarLimitNotesSize(cellarName, record);
     const int oldStock = old.CellarData.nwQty;
     LogSetBeforeRecord(old);
 
@@ -346,32 +389,16 @@
     const QString pictures = UtilFolders().WineImageDir;
     if (!pictures.isEmpty()) merged.CellarData.sImageFilename.remove(pictures, Qt::CaseInsensitive);
 
-    if (row <= IOCellarRecordCount(cellarName, record)) {
-        // "*" leaves the winery's details as they are.
-        const bool leaveDetails = wineryDetails == QLatin1String("*");
-        // Details equal to the present ones are not written again. An empty text clears them only
-        // when removeDetails is set and otherwise changes nothing.
-        if (!leaveDetails && !wineryDetails.isEmpty() && wineryDetails != RefWineryDetailsText(merged, 0))
-            IOCellarSetWineryDetails(cellarName, merged, wineryDetails, removeDetails);
-        else if (wineryDetails.isEmpty() && removeDetails)
-            IOCellarSetWineryDetails(cellarName, merged, QString(), true);
-        const TWineStrings &want = expected.WineData.Text;
-        bool same = true;
-        // An expected record with no names at all switches the check off. Otherwise the three
-        // names must match exactly; the vintage is not compared.
-        if (!want.sWinery.isEmpty() || !want.sLabel.isEmpty() || !want.sVariety.isEmpty()) {
-            TCellar now;
-            IOCellarReadRecord(cellarName, now, row);
-            same = now.WineData.Text.sWinery == want.sWinery && now.WineData.Text.sLabel == want.sLabel &&
-                   now.WineData.Text.sVariety == want.sVariety;
-            if (!same)
-                LogTrace(QStringLiteral("Attempt to modify cellar record ") + QString::number(row) +
-                         QStringLiteral(" [") + QString::number(expected.wID) + QStringLiteral("] FROM ") +
-                         IOCellarWineName(expected) + QStringLiteral(" -TO- ") + IOCellarWineName(now));
-        }
-        if (same) IOCellarWriteRecord(cellarName, merged, row, true, true);
-        record = merged;
-    }
+    // "*" leaves the winery's details as they are.
+    const bool leaveDetails = wineryDetails == QLatin1String("*");
+    // Details equal to the present ones are not written again. An empty text clears them only when
+    // removeDetails is set and otherwise changes nothing.
+    if (!leaveDetails && !wineryDetails.isEmpty() && wineryDetails != RefWineryDetailsText(merged, 0))
+        IOCellarSetWineryDetails(cellarName, merged, wineryDetails, removeDetails);
+    else if (wineryDetails.isEmpty() && removeDetails)
+        IOCellarSetWineryDetails(cellarName, merged, QString(), true);
+    IOCellarWriteRecord(cellarName, merged, row, true, true);
+    record = merged;
     LogSetAfterRecord(cellarName, merged, today);
 }
 
